`Kmem::map_mmio` takes a memory type and an execute permission, but it ignores both when the physical range is already in the register window. It answers the existing slot, whatever that slot was mapped with. A request for normal, executable memory can therefore get a device mapping that forbids execution, and the reverse can happen too, with no sign to the caller. A range should be reused only when it was mapped with the same memory type and execute permission. Otherwise, the request should get a mapping of its own, and addresses handed out earlier must stay valid.

`map_mmio` has two halves. The first looks through the register window for slots that already map the requested 2 MB blocks and answers the address of the first match. The second takes fresh slots at `mmio_cursor` and writes one level-2 entry per block. Only the second half looks at `type` and `exec`. It picks `Block_normal` or `Block_device` and adds `Xn` when the caller does not want execution.

The cause of the problem is the comparison in the first half. It takes the entry `e`, checks that it is a block, masks it with `Addr_mask` and the 2 MB alignment, and compares what is left with `p`. The masking drops exactly the bits that hold the memory type and `Xn`. So two requests for the same physical range count as equal even if they ask for different mappings, and whichever comes first decides for both.

Here is an example with an empty window, which starts at 0xed000000. A call for 0x48000000 with size 0x1000, `Normal` and `exec` set to true writes the entry 0x48000709 and answers 0xed000000. A second call for the same range with the default arguments wants a device mapping without execution. Under the present lines it finds 0x48000000 in the first slot and also answers 0xed000000. The caller then accesses device registers through a write-back cacheable mapping.

The reverse order is just as bad. If the default call comes first, the entry is 0x0040000048000701. A later request for normal, executable memory gets that slot, and the first instruction fetch through it faults because `Xn` is set. The fault appears far from `map_mmio`, and nothing in the returned address hints at the reason. With the new comparison, the second call in either order takes the next slot and answers 0xed200000, and its entry carries the attributes it asked for.

I want one place that turns `type` and `exec` into descriptor bits, because the search and the write have to agree on them. `mmio_attributes` does that, and `map_mmio` calls it once at the top. The loop that writes the entries then stores `p | attr`, which is the same value as today for every combination of the two arguments, so freshly written descriptors do not change.

The search can then become simpler as well as stricter. Entries in this window are probably written by `map_mmio` alone, since its second half asserts that each slot it takes is still invalid. An entry that fits is therefore exactly `p | attr`, and comparing the whole descriptor covers the address, the memory type and the execute permission at once. A separate `is_block` check is not needed, because both block constants have `Valid` set and the table bit clear. An unused slot without `Valid` can never be equal to such a value.

I considered changing the existing slot in place when the attributes differ. That would save a slot, but it would change the mapping under a caller that already holds its address. A driver that works on device memory must not find itself on cacheable memory because someone else asked for the same block later. A separate slot keeps every address that was handed out valid and with the attributes it had.

I also considered letting an executable slot serve a request that does not need execution, since it permits more than was asked for. I prefer the exact match. The caller passed `exec` as false, and the present write path takes that as a wish for `Xn`, so the reuse path should not read the same argument more loosely. The exact rule is also easier to state in a comment and to test.

The cost is window space. The window runs from 0xed000000 to 0xef000000, which is 16 slots of 2 MB, and a range that is wanted with two sets of attributes now uses slots for both. The existing assertion on `dm` still stops the kernel when the slots run out. In practice the cost should be nil today: the interrupt-controller and UART code passes only an address and a size, so these requests all have the same default attributes and share slots as before.

Two mappings of the same physical block with different memory types are a delicate matter on ARM, because the architecture weakens its ordering and coherency guarantees for such aliases. The new behaviour makes that situation possible inside the window. I still think it is right, because the caller asked for a specific type and is the one who knows how the memory is used. Giving it the wrong type silently does not remove the hazard; it only hides it.

Two details of the present loop have to survive the restructuring. An empty range must not match, since the loop would check nothing and the first slot would be accepted, so `slots_match` rejects `end <= start` before it does anything else. A range that would run past `Registers_map_end` must not match either, so the bound on `v` stays in front of the read of the entry.

Ranges over several blocks need every block to fit. Suppose two neighbouring slots map 0x08000000 as device memory and 0x08200000 as normal memory, as two separate calls can leave them. Today a request for 0x08000000 with size 0x300000 accepts that pair, although its halves behave differently. With the full comparison the second slot fails for a device request and the first one fails for a normal request, so the range gets two fresh neighbouring slots with one set of attributes.

`find_slot` answers 0 when no slot fits, which is unambiguous because the window starts well above address 0. That lets `map_mmio` test the result directly and return early with the offset put back, as it does now. The signature and the defaults of `map_mmio` stay the same, so no caller has to change. The comment that says a range mapped before keeps its slot becomes false without a qualification, so it has to name the attributes.

A test should map one range as normal and executable, ask for it again with the defaults, and expect a different slot. Repeating both requests must then answer the two addresses from before, which shows that reuse still works for each set of attributes. It should also vary `exec` alone with the same memory type, because a comparison that forgot `Xn` would pass the first check. The existing expectations on repeated default requests, such as 0x09000000 answering the same address twice, should hold as they are, since those entries are compared with the value they were written with.

@@ -1,6 +1,7 @@
 // Changes to the kernel's own HYP table after start-up: the kernel-image
 // window, device registers, single kernel pages. The table's format is the
-// ARM layer's (kernel_table.h).
+// ARM layer's (kernel_table.h). A slot of the register window serves only
+// requests for the memory type and execute permission it was mapped with.
 
 #include <string.h>
 
@@ -22,6 +23,46 @@
 
 // Offset of the next free 2 MB slot in the device-register window.
 Address mmio_cursor;
+
+// The level-2 entry of a register-window block without its address: memory type and execute
+// permission. The search for a slot and the writing of a new one must agree on these bits.
+Unsigned64 mmio_attributes(Kmem::Mem_type type, bool exec)
+{
+  Unsigned64 attr = type == Kmem::Normal ? Kernel_table::Block_normal : Kernel_table::Block_device;
+  if (!exec)
+    attr |= Kernel_table::Xn;
+  return attr;
+}
+
+// Whether the slots from slot upwards map start to end, block by block, with exactly attr.
+bool slots_match(Address slot, Address start, Address end, Unsigned64 attr)
+{
+  // An empty range must not match: the loop would check nothing and the first slot would pass.
+  if (end <= start)
+    return false;
+
+  for (Address p = start, v = slot; p < end; p += Sz_2m, v += Sz_2m)
+    {
+      if (v >= Mem_layout::Registers_map_end)
+        return false;
+      // The whole descriptor is compared, so the address, the memory type and the execute
+      // permission all have to fit. An unused slot lacks the valid bit and never does.
+      if (*Kernel_table::l2_entry(v) != (p | attr))
+        return false;
+    }
+  return true;
+}
+
+// The first slot of an earlier mapping of start to end with attr; 0, which is no slot's address,
+// when there is none.
+Address find_slot(Address start, Address end, Unsigned64 attr)
+{
+  for (Address slot = Mem_layout::Registers_map_start; slot < Mem_layout::Registers_map_end;
+       slot += Sz_2m)
+    if (slots_match(slot, start, end, attr))
+      return slot;
+  return 0;
+}
 
 }
 
@@ -52,35 +93,22 @@
 
 Address Kmem::map_mmio(Address phys, size_t size, Mem_type type, bool exec)
 {
+  Unsigned64 const attr = mmio_attributes(type, exec);
+
   // Whole 2 MB blocks are mapped and the offset is put back at the end: phys 0x1c090000 with size
   // 0x1000 maps 0x1c000000 to 0x1c1fffff and answers the slot plus 0x90000.
   Address start = round_down<Address>(phys, Sz_2m);
   Address end = round_up<Address>(phys + size, Sz_2m);
   Address const offset = phys & (Sz_2m - 1);
 
-  // A range mapped before keeps its slot.
-  for (Address slot = Mem_layout::Registers_map_start; slot < Mem_layout::Registers_map_end;
-       slot += Sz_2m)
-    {
-      // An empty range must not match: the loop would check nothing and the first slot would pass.
-      bool mapped = end > start;
-      for (Address p = start, v = slot; mapped && p < end; p += Sz_2m, v += Sz_2m)
-        {
-          if (v >= Mem_layout::Registers_map_end)
-            mapped = false;
-          else
-            {
-              Unsigned64 e = *Kernel_table::l2_entry(v);
-              mapped = Kernel_table::is_block(e)
-                       && (e & Kernel_table::Addr_mask & ~Unsigned64(Sz_2m - 1)) == p;
-            }
-        }
-      if (mapped)
-        return slot | offset;
-    }
+  // A range mapped before with the same attributes keeps its slot. With other attributes it gets
+  // a mapping of its own: changing the old one would alter it under the callers that use it.
+  if (Address slot = find_slot(start, end, attr))
+    return slot | offset;
 
   // Taken before the loop moves the cursor. Slots are handed out upwards without gaps, so a range
-  // over several blocks is contiguous from here.
+  // over several blocks is contiguous from here. A range wanted with several sets of attributes
+  // takes slots for each of them.
   Address first = Mem_layout::Registers_map_start + mmio_cursor;
   for (Address p = start; p < end; p += Sz_2m)
     {
@@ -89,10 +117,7 @@
       mmio_cursor += Sz_2m;
       Unsigned64 *e = Kernel_table::l2_entry(dm);
       assert(!(*e & Kernel_table::Valid));
-      Unsigned64 v = p | (type == Normal ? Kernel_table::Block_normal : Kernel_table::Block_device);
-      if (!exec)
-        v |= Kernel_table::Xn;
-      Kernel_table::write_entry(e, v, dm);
+      Kernel_table::write_entry(e, p | attr, dm);
     }
   return first | offset;
 }
